The converter tests say that the camera's own error code is read only when the board refuses an argument, but the checks around that rule are thin. Direct camera code conversions and successful board results are never tried against a board that holds an error. Repeated refusals through one converter and a converter that has been assigned another board are not covered either. When a check does fail, it does not always tell which case was running. Please pin when, how often and from which board the code is read, because a stray or stale read would report the wrong camera error.

The opening comment of these tests states the rule I care about: a refused argument makes the converter read the camera's own error code once and convert that, while other conversions leave the camera alone. The rule matters because the code read from the camera decides which error pair the caller gets. If the converter reads at the wrong moment, or reuses an old answer, the caller sees a believable but wrong pair. The tests therefore have to pin the reads as firmly as the pairs.

The present checks do that only in part. BoardResults looks at `CameraErrorReads()` a single time, after its loop. If one of those results started to cost a read, the check would fail, but it would only report a total, and I would have to work out which result was responsible. Moving the check into the loop, with `c.result` as its message, names the first offender directly. The last pass through the loop still covers everything the single check covers now.

BoardResults also uses a board on which no camera error is set. `FakeBoard` starts with code 0 and a successful read, so a stray read would deliver a bland value. Several expected rows there are `{6, 1000}`, which is probably also what a refused call with code 0 gives, so the outputs alone could hide the mistake. I set the camera error to 0x2C, whose pair is (113, 1013). For `YUL_NOT_SUPPORTED` the expected values remain answer 0 and (6, 1000), but a wrong read would now most likely show up in the pair as well as in the count.

The success check runs only on a converter built with `nullptr`. It shows that the outputs 55 and 66 survive, but it cannot show whether a converter with a board would ask the camera first. I keep that check as it is and repeat the call on a second converter whose board holds 0x2C. The expected answer is 1, the outputs stay 55 and 66, and the read count is 0. Swapping the null board for a real one would be shorter, but it would drop the evidence that success needs no board at all.

Direct conversion has a similar gap: no check says that `ConvertCameraError` leaves the board alone when it has one. A small separate test fits best here, with a board that holds 0x2C while the test passes other codes. Code 0x4A must answer 1 with (120, 1024), and the unknown code 0x99 must answer 0 with (121, 1000). After both calls the board must count no reads. If the converter consulted the camera instead of its argument, the first call would give (113, 1013) and the test would fail.

The larger gap is repetition. The refused-argument test builds a new converter for every case, so each converter sees exactly one refusal. A converter that kept the first code it read and answered from it afterwards would pass every one of those cases. In `error_converter.h` the class keeps only the board pointer, so today there is nowhere to keep such a code. Still, a well-meant optimisation could add one, and it would be wrong because the camera's error changes between calls.

I therefore add a test with one board and one converter that goes through a short sequence of refusals. The camera holds 0x2C at first, and the refused call gives (113, 1013) with a read count of 1. Then the camera holds 0x4A, and the next refused call must give (120, 1024) with a count of 2. Under the present checks a converter that remembered the first code goes unnoticed. Under the new sequence it would answer (113, 1013) at the second step and its count would stay at 1.

The third step lets the read itself fail with `YUL_TIMEOUT`, which maps to (102, 1000), and the fourth returns to a successful read of 0x2C. I want the failure in the middle, not at the end, because the interesting question is whether a failed read leaves anything behind. The fourth step must give (113, 1013) again and bring the count to 4. The count is compared after each step, so skipping one read and doubling another cannot cancel out.

The remaining question is which board is asked. The existing test already makes a copy and converts through it, but the copy and the source share one board, so it says nothing about assignment from a converter with another board. The class declares its assignment operator explicitly, which makes this a supported operation. I use two boards, one holding 0x2C and one holding 0x4A, and assign a converter for the second over a converter for the first. The refusal must then give (120, 1024), with no read on the first board and one on the second.

The messages in the refused-argument test need a small repair too. The answer check prints only `c.code`, while the error and detail checks next to it also print `c.readResult`. The read count check prints nothing. The cases differ in both fields, so the code alone may not identify the failing row. I give both checks the same code and read result message that their neighbours already have. What they compare does not change.

I considered folding all of this into one large table with an expected read count per row. That would mix three different calling patterns, and the sequence test depends on order, which an ordinary table of independent cases should not. Separate tests keep each failure readable. They also reuse the existing `Pair` type and `FakeBoard` setters, so the fake board needs no new abilities.

No production code has to change, since these expectations follow from how the converter is described and from pairs the tests already use. The one assumption to check is that a second `SetCameraError` call replaces the code and result without resetting the read count. `FakeBoard` keeps the count in a member of its own, so this is probably so. The opening comment should also say that the read happens once for each refused call and that nothing is kept between calls, because the tests will now pin exactly that.

@@ -1,8 +1,9 @@
 /*
  * Pins how camera codes and board results become (error, detail) pairs. Camera codes go straight
  * through a table, and most board results map without touching the camera. A refused argument is
- * the exception: the converter reads the camera's own error code once and converts that. The fake
- * board supplies the code and the read result, and counts the reads.
+ * the exception: the converter reads the camera's own error code once per refused call and converts
+ * that, keeping nothing for the next call. The fake board supplies the code and the read result,
+ * and counts the reads.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,21 @@
     EXPECT_EQ(CameraErrorTable().size(), 49u);
 }
 
+// A direct conversion looks only at the code it is given, not at the one the camera holds.
+TEST(ErrorConverter, CameraCodesLeaveTheCameraAlone) {
+    FakeBoard board;
+    board.SetCameraError(0x2C);
+    CErrorConverterZeph converter(&board);
+    tagCAM_ERROR error{}, detail{};
+    EXPECT_EQ(converter.ConvertCameraError(0x4A, &error, &detail), 1);
+    EXPECT_EQ(error, 120);
+    EXPECT_EQ(detail, 1024);
+    EXPECT_EQ(converter.ConvertCameraError(0x99, &error, &detail), 0);
+    EXPECT_EQ(error, 121);
+    EXPECT_EQ(detail, 1000);
+    EXPECT_EQ(board.CameraErrorReads(), 0);
+}
+
 TEST(ErrorConverter, BoardResults) {
     struct Case {
         tagYULRESULT result;
@@ -60,15 +76,16 @@
         {static_cast<tagYULRESULT>(256), 0, {6, 1000}},
     };
     FakeBoard board;
+    board.SetCameraError(0x2C);  // its pair is in none of the rows, so a stray read shows up
     CErrorConverterZeph converter(&board);
     for (const Case& c : cases) {
         tagCAM_ERROR error{}, detail{};
         EXPECT_EQ(converter.ConvertCameraBoardFuncError(c.result, &error, &detail), c.answer) << c.result;
         EXPECT_EQ(error, c.pair.error) << c.result;
         EXPECT_EQ(detail, c.pair.detail) << c.result;
+        // None of these results may cost a read of the camera's error code.
+        EXPECT_EQ(board.CameraErrorReads(), 0) << c.result;
     }
-    // None of these results may cost a read of the camera's error code.
-    EXPECT_EQ(board.CameraErrorReads(), 0);
 }
 
 // Success answers 1 with both outputs unchanged, so a caller cannot learn from them that the call
@@ -79,6 +96,15 @@
     EXPECT_EQ(converter.ConvertCameraBoardFuncError(YUL_SUCCESS, &error, &detail), 1);
     EXPECT_EQ(error, 55);
     EXPECT_EQ(detail, 66);
+
+    // With a board, success does not ask the camera either, even when the camera holds an error.
+    FakeBoard board;
+    board.SetCameraError(0x2C);
+    CErrorConverterZeph withBoard(&board);
+    EXPECT_EQ(withBoard.ConvertCameraBoardFuncError(YUL_SUCCESS, &error, &detail), 1);
+    EXPECT_EQ(error, 55);
+    EXPECT_EQ(detail, 66);
+    EXPECT_EQ(board.CameraErrorReads(), 0);
 }
 
 TEST(ErrorConverter, RefusedArgumentAsksTheCameraWhy) {
@@ -107,13 +133,55 @@
         CErrorConverterZeph converter(&board);
         CErrorConverterZeph copy = converter;  // copies share the board
         tagCAM_ERROR error{}, detail{};
-        EXPECT_EQ(copy.ConvertCameraBoardFuncError(YUL_INVALID_ARG, &error, &detail), c.answer) << c.code;
+        EXPECT_EQ(copy.ConvertCameraBoardFuncError(YUL_INVALID_ARG, &error, &detail), c.answer)
+            << c.code << "/" << c.readResult;
         EXPECT_EQ(error, c.pair.error) << c.code << "/" << c.readResult;
         EXPECT_EQ(detail, c.pair.detail) << c.code << "/" << c.readResult;
         // One read is the limit even when that read is itself refused, so the converter does not
         // keep asking.
-        EXPECT_EQ(board.CameraErrorReads(), 1);
+        EXPECT_EQ(board.CameraErrorReads(), 1) << c.code << "/" << c.readResult;
     }
+}
+
+// One converter reports what the camera holds at each refusal, also after a read that failed.
+TEST(ErrorConverter, EachRefusalReadsTheCameraAgain) {
+    struct Step {
+        int32_t code;
+        tagYULRESULT readResult;
+        Pair pair;
+    };
+    const Step steps[] = {
+        {0x2C, YUL_SUCCESS, {113, 1013}},
+        {0x4A, YUL_SUCCESS, {120, 1024}},
+        {0x4A, YUL_TIMEOUT, {102, 1000}},
+        {0x2C, YUL_SUCCESS, {113, 1013}},
+    };
+    FakeBoard board;
+    CErrorConverterZeph converter(&board);
+    int refusals = 0;
+    for (const Step& s : steps) {
+        ++refusals;
+        board.SetCameraError(s.code, s.readResult);
+        tagCAM_ERROR error{}, detail{};
+        EXPECT_EQ(converter.ConvertCameraBoardFuncError(YUL_INVALID_ARG, &error, &detail), 1) << refusals;
+        EXPECT_EQ(error, s.pair.error) << refusals;
+        EXPECT_EQ(detail, s.pair.detail) << refusals;
+        EXPECT_EQ(board.CameraErrorReads(), refusals);
+    }
+}
+
+TEST(ErrorConverter, AssignedConverterAsksTheNewBoard) {
+    FakeBoard first, second;
+    first.SetCameraError(0x2C);
+    second.SetCameraError(0x4A);
+    CErrorConverterZeph converter(&first);
+    converter = CErrorConverterZeph(&second);
+    tagCAM_ERROR error{}, detail{};
+    EXPECT_EQ(converter.ConvertCameraBoardFuncError(YUL_INVALID_ARG, &error, &detail), 1);
+    EXPECT_EQ(error, 120);
+    EXPECT_EQ(detail, 1024);
+    EXPECT_EQ(first.CameraErrorReads(), 0);
+    EXPECT_EQ(second.CameraErrorReads(), 1);
 }
 
 TEST(ErrorConverter, RefusedArgumentWithoutBoard) {
